Six tests of the cleaning and oil change dialogs follow an opener's task through a local bool that the completion callback captures by reference. If a check fails while the dialog is still open, the test returns, and the opener can end later and write into a stack frame that no longer exists. One honest failure can then corrupt or crash the tests after it. A late end of an opener must be harmless in these tests. Please also cover each dialog being closed without saving: its opener stays pending while the dialog is open, then ends with no save and no notice.

Six tests declare `bool done = false;` and pass `QCoro::connect` a callback `[&] { done = true; }` that runs when the opener's task ends. There are eight such connections, because `loadFailureOpensNothing` has three branches that each make one. The callback holds a reference to a variable on the test function's stack, so it is only safe while that function is still running.

On the successful path this holds, because the test waits for `done` before it returns. `loadFailureOpensNothing` shows the wait as `QTRY_VERIFY(done)`, and the other tests probably do the same further down. The trouble is the failing path. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function as soon as a check fails, and nothing then disconnects the callback.

The context argument given to `QCoro::connect` does not help. It is `this`, the test object, which outlives any single test function. QCoro drops the callback only when that context is gone, so a callback whose test has returned still counts as valid. When the opener finally ends, it writes `true` to an address that now belongs to some other frame.

The opener is also likely to end at just that moment. `openDashboardCleaningModal` and the other openers finish once their dialog has closed, and the per-test cleanup probably closes whatever dialog is still open. So the stray write can come right after the first failure, or during the next test if the task resumes from the event loop.

Take `oilBody` with the row whose `photo` is 1, and suppose a check on the photo fails while the dialog is open. Under the present lines the function returns, `done` goes out of scope, and the opener's callback later writes one byte into dead stack memory. What follows is undefined: perhaps nothing, perhaps a crash blamed on an innocent test. With the flag on the heap, that write goes to a bool the callback still owns, and the only visible result is the original failure.

The fix is therefore about ownership. The flag should be held jointly by the test and the callback, so that whichever lasts longer keeps it alive. A `std::shared_ptr<bool>` does this directly. I put it in a small struct, `OpenerEnd`, and let one helper, `watch`, create the flag, connect the callback and return the struct, so that no test writes the capture by hand again.

I do not want the tests to hold a bare `std::shared_ptr<bool>`. `QTRY_VERIFY(done)` would still compile, because a smart pointer converts to bool in that context, but it would test whether the pointer is set, which is always true. The wait would silently stop waiting. `OpenerEnd` has an explicit `operator bool` that reads the flag itself, so the existing waits keep both their wording and their meaning.

A member flag on the test class would avoid the dangling reference too, but it brings a different mistake. An opener left over from a failed test could set the flag while the next test is waiting on it, and that test would then see its own opener as finished. With one flag per call to `watch`, a late end from one test cannot be mistaken for another's.

`watch` takes the `QCoro::Task<>` by value and moves it into `QCoro::connect`, which expects an rvalue. At present the task is a temporary that dies at the end of the statement, and with the helper it dies once the call is over, so its lifetime is effectively the same. The context stays `this`. The lambda captures only the shared pointer, so it refers neither to the local `end` nor to the test's frame.

In `loadFailureOpensNothing` the flag has to be declared before the branches, because the opener depends on `page` and `settings`. A default `OpenerEnd` owns a fresh false flag, and the chosen branch replaces it with the one from `watch`. For the row "page settings", both values are true, so `openSettingsModal` is watched. Before and after, the wait succeeds when that task ends on the failed load, and the single notice is still "Plan introuvable.".

Watching the end also shows something worth pinning. `QTRY_VERIFY(done)` only asks that the task has ended by then, so it would pass equally for an opener that returned as soon as its dialog appeared. The headers promise more: the page's openers complete when their dialog has closed, and the cleaning dialog runners complete once the dialog has closed and any save it started has ended.

I therefore want a data-driven test over the four openers: the shell's cleaning and oil dialogs, and the page's entry and settings dialogs. It waits for a route, gives the event loop 50 ms, and checks that the opener is still pending. Without that pause, an opener that ends a moment too early through a queued event could slip past the check. Then it pops the route with no value and waits for the end.

After that end, the test expects no entry save, no plan save, no `save_cleaning` or `oil_change` body, and no notice. These checks come after the opener has finished, and a save it had started would have to finish first, so an empty list means something there. For the row "oil", for example, the flag reads false while "Nouvelle huile" is open and true after the pop, with `hygieneBodies(u"oil_change"_s)` empty. The due list load is a `due_cleaning` request, so it does not disturb the count for the cleaning row.

The tests that start an opener without watching its end have no local flag to protect, so they can stay as they are. The expected bodies, notices and replies of the six tests do not change either. I would not try to provoke the stray write in a test of its own, since that needs a deliberately failing check and a memory checker to observe. Shared ownership removes the hazard by construction, and the new cases cover the behaviour that the flag is there to report.

@@ -133,6 +133,23 @@
     {
         QVERIFY(button);
         button->tap();
+    }
+
+    // Whether an opener's task has ended; reads as a bool. The flag is shared with the callback
+    // that sets it, not a local of the test: a test whose check fails returns with its dialog
+    // still open, and the opener then ends when that local would be gone.
+    struct OpenerEnd
+    {
+        std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+        explicit operator bool() const { return *ended; }
+    };
+
+    // Runs the opener; the result turns true when its task ends.
+    OpenerEnd watch(QCoro::Task<> opener)
+    {
+        OpenerEnd end;
+        QCoro::connect(std::move(opener), this, [ended = end.ended] { *ended = true; });
+        return end;
     }
 
     // A photo file whose Base64 is known, handed to the next photo taken.
@@ -360,9 +377,8 @@
         QFETCH(QString, notice);
         m_saveReply = FakeReply::json(reply);
         HomeShellState *shell = makeShell();
-        bool done = false;
-        // done is set when the opener's task ends, after the dialog has closed.
-        QCoro::connect(shell->openDashboardCleaningModal(), this, [&] { done = true; });
+        // done turns true when the opener's task ends, after the dialog has closed.
+        const OpenerEnd done = watch(shell->openDashboardCleaningModal());
         QTRY_VERIFY(shownBody<CleaningEntryDialog>());
         auto *dialog = shownBody<CleaningEntryDialog>();
         for (int i : taps)
@@ -426,20 +442,61 @@
         m_dueReply = FakeReply::json(qvtQuotedJson("{'ok':false,'message':'Plan introuvable.'}"));
         // The page's dialogs read the plan reply, so it fails the same way.
         m_planReply = m_dueReply;
-        bool done = false;
+        OpenerEnd done;
         if (page) {
             HygieneCleaningTab *tab = makePage();
             if (settings)
-                QCoro::connect(tab->state()->openSettingsModal(tab), this, [&] { done = true; });
+                done = watch(tab->state()->openSettingsModal(tab));
             else
-                QCoro::connect(tab->state()->openAddModal(tab), this, [&] { done = true; });
+                done = watch(tab->state()->openAddModal(tab));
         } else {
-            QCoro::connect(makeShell()->openDashboardCleaningModal(), this, [&] { done = true; });
+            done = watch(makeShell()->openDashboardCleaningModal());
         }
         // done becomes true with no dialog shown, the opener having ended on the failed load.
         QTRY_VERIFY(done);
         QVERIFY(!DialogRoute::current());
         QCOMPARE(m_notices, QStringList{notice});
+    }
+
+    void openerEndsWithItsDialog_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("shell cleaning") << u"cleaning"_s;
+        QTest::newRow("shell oil") << u"oil"_s;
+        QTest::newRow("page entry") << u"entry"_s;
+        QTest::newRow("page settings") << u"settings"_s;
+    }
+
+    // An opener's task lasts as long as its dialog; closed without a save, the dialog sends
+    // nothing and shows no notice.
+    void openerEndsWithItsDialog()
+    {
+        QFETCH(QString, opener);
+        OpenerEnd done;
+        if (opener == "cleaning"_L1) {
+            done = watch(makeShell()->openDashboardCleaningModal());
+        } else if (opener == "oil"_L1) {
+            done = watch(makeShell()->openDashboardOilChangeModal());
+        } else {
+            HygieneCleaningTab *tab = makePage();
+            if (opener == "settings"_L1)
+                done = watch(tab->state()->openSettingsModal(tab));
+            else
+                done = watch(tab->state()->openAddModal(tab));
+        }
+        QTRY_VERIFY(DialogRoute::current());
+        QTest::qWait(50); // an opener that does not wait for its dialog would end meanwhile
+        QVERIFY(!done);
+        QVERIFY(DialogRoute::current());
+        DialogRoute::current()->pop();
+        QTRY_VERIFY(done);
+        QVERIFY(!DialogRoute::current());
+        // A save would have ended before the opener, so it would be recorded by now.
+        QVERIFY(m_entrySaves.isEmpty());
+        QVERIFY(m_planSaves.isEmpty());
+        QVERIFY(hygieneBodies(u"save_cleaning"_s).isEmpty());
+        QVERIFY(hygieneBodies(u"oil_change"_s).isEmpty());
+        QVERIFY(m_notices.isEmpty());
     }
 
     // ---- the cleaning page's dialog -----------------------------------------------------------
@@ -509,8 +566,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         HygieneCleaningTab *tab = makePage();
-        bool done = false;
-        QCoro::connect(tab->state()->openAddModal(tab), this, [&] { done = true; });
+        const OpenerEnd done = watch(tab->state()->openAddModal(tab));
         QTRY_VERIFY(shownBody<CleaningEntryDialog>());
         auto *dialog = shownBody<CleaningEntryDialog>();
         QTest::mouseClick(dialog->tiles().at(tile), Qt::LeftButton);
@@ -607,8 +663,7 @@
         // The backend's message becomes the notice.
         m_saveReply = FakeReply::json(qvtQuotedJson("{'ok':true,'message':'Huile notée.'}"));
         HomeShellState *shell = makeShell();
-        bool done = false;
-        QCoro::connect(shell->openDashboardOilChangeModal(), this, [&] { done = true; });
+        const OpenerEnd done = watch(shell->openDashboardOilChangeModal());
         QTRY_VERIFY(shownBody<DashboardOilChangeDialog>());
         auto *dialog = shownBody<DashboardOilChangeDialog>();
         QVERIFY(m_hygieneBodies.isEmpty()); // nothing is loaded first
@@ -632,8 +687,7 @@
         // The 300 ms delay keeps the save running while the buttons are checked.
         m_saveReply = FakeReply::json(qvtQuotedJson("{'ok':true}")).withDelay(300);
         HomeShellState *shell = makeShell();
-        bool done = false;
-        QCoro::connect(shell->openDashboardOilChangeModal(), this, [&] { done = true; });
+        const OpenerEnd done = watch(shell->openDashboardOilChangeModal());
         QTRY_VERIFY(shownBody<DashboardOilChangeDialog>());
         auto *dialog = shownBody<DashboardOilChangeDialog>();
         tap(dialog->confirmButton());
@@ -655,8 +709,7 @@
     {
         m_saveReply = FakeReply::json(qvtQuotedJson("{'ok':false,'message':'Friteuse inconnue.'}"));
         HomeShellState *shell = makeShell();
-        bool done = false;
-        QCoro::connect(shell->openDashboardOilChangeModal(), this, [&] { done = true; });
+        const OpenerEnd done = watch(shell->openDashboardOilChangeModal());
         QTRY_VERIFY(shownBody<DashboardOilChangeDialog>());
         auto *dialog = shownBody<DashboardOilChangeDialog>();
         // A photo set straight on the state, without the photo field.
